The re-layout benchmark is meant to be judged against a 16.7 ms frame, but it reports only an average time. The reader has to do the division, and a slow layout hides behind faster ones. It should report how its layouts compare with one frame: the average, the slowest, and the share that do not fit.

It also measures a single table size, so nobody can tell how the cost grows with the table. Please give separate results for no opening table, the present 300 rows and 1200 rows. Every timed layout should follow an actual width change.

The comment at the top says the re-layout of a 256 KiB document is measured against a 16.7 ms frame, yet `BM_RelayoutAfterWidthChange` never uses that number. Its loop flips `width` between 622 and 462, calls `LayoutHtml` and sets no counter at all. The reader part of the same comment already has a better arrangement, because its result is a ratio under the counter "x_floor". I want the layout to be as easy to judge, so the frame becomes a named constant, `kFrameSeconds`, and the benchmark reports ratios to it.

A mean alone is not enough here, because the loop alternates between two widths. The narrower one probably produces more lines and may cost more, and a user who drags a window edge notices the layout that misses its frame, not the average. So I keep three figures. `x_frame` is the mean, `x_frame_max` is the slowest single layout, and `over_frame` is the fraction of layouts that took longer than a frame. The third guards against misreading the second: one interruption by the scheduler can raise the maximum, but it barely moves the fraction in a long run.

Take two timed layouts of 8.35 ms and 25.05 ms. Under the present lines the run shows a mean of about 16.7 ms, which looks as if it just fits. Under the new lines `x_frame` is 1.0, `x_frame_max` is 1.5 and `over_frame` is 0.5, so it is plain that half of the layouts miss the frame. With two layouts of 5.01 ms each, the counters are 0.3, 0.3 and 0. The comparison is strict, so a layout of exactly 16.7 ms counts as fitting.

The table size is fixed at 300 in the call to `Document`. That gives one point, and one point cannot show whether a slow result comes from the column allocation or from the ordinary paragraphs. I take the row count from `state.range(0)` and register 0, 300 and 1200. The total stays at 256 KiB, so a larger table takes the place of other content instead of being added to it. 1200 rows also stay well below `kHtmlMaxRows`, which is 4096, so the reader's bound on rows does not distort the largest case. The comment says "opening table" because the argument concerns only that table; the rest of the document probably contains small ones of its own.

The loop has another small flaw that matters once a maximum is reported. `width` starts at 622, but nothing has been laid out at that width, so the first iteration is a first layout and not a re-layout. `LayoutHtml` writes computed table sizes and break positions back into the document, and `HostHtmlMeasure` remembers advances it has measured. A first pass may therefore cost more than later ones and end up as the slowest. I lay the document out once at 622 before the loop, outside the timing. The temporary result is dropped at once, which is safe because the document outlives it.

For the timing I read `steady_clock` inside the loop and do not switch to the library's manual time. Manual time would change what the main time column means, whereas this way that column still covers the whole iteration. The clock stops before `layout` is destroyed, so the counters leave that release out while the main column includes it. A small gap between `x_frame` and the printed time divided by 16.7 ms is therefore expected.

Registering arguments changes the names of the results: the present case becomes `BM_RelayoutAfterWidthChange/300`, and `/0` and `/1200` appear next to it. A filter on the plain prefix still selects all three, but a comparison with saved results has to map the old name to the 300-row one. `std::max` needs `<algorithm>`, and the top comment has to describe the new sizes and counters.

There is no pass or fail threshold to add, since timings depend on the machine. What a check of a run can confirm is that three results appear, that `x_frame_max` is never below `x_frame` beyond rounding, and that `over_frame` lies between 0 and 1. It should also be 0 whenever `x_frame_max` is clearly below 1.

@@ -1,10 +1,13 @@
 // The information viewer's reader and layout on large documents. The reader is reported as a
 // ratio to the floor of the same run: counting '<' with memchr over the same bytes (counter
 // "x_floor"; the full parse with width measurement should stay within 20). The layout is a full
-// re-layout of a 256 KiB document with a 300-row table after a width change, against a 16.7 ms
-// frame.
+// re-layout of a 256 KiB document after a width change, run without an opening table and with
+// one of 300 and of 1200 rows. It is reported as a ratio to a 16.7 ms frame: the mean (counter
+// "x_frame") and the slowest single layout ("x_frame_max"), with the fraction of layouts that
+// took longer than a frame ("over_frame").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -65,6 +68,9 @@
   static const std::string doc = Document(1 << 20, 0);
   return doc;
 }
+
+// One frame at 60 Hz, which a re-layout should fit into.
+constexpr double kFrameSeconds = 0.0167;
 
 // Seconds per pass of the floor: '<' counted with memchr.
 double FloorSeconds(const std::string& doc) {
@@ -138,18 +144,37 @@
 
 void BM_RelayoutAfterWidthChange(benchmark::State& state) {
   EnsureApp();
-  const std::string doc = Document(256 << 10, 300);
+  const int table_rows = static_cast<int>(state.range(0));
+  const std::string doc = Document(256 << 10, table_rows);
   pages::HostHtmlMeasure measure("");
   HtmlParser parser(measure, 0xFFFF54);
   HtmlDocument document = parser.Parse(doc);
   int width = 622;
+  // The layout that the first width change starts from; not timed.
+  benchmark::DoNotOptimize(LayoutHtml(document, measure, width).height);
+  double total = 0;
+  double slowest = 0;
+  int64_t over_frame = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     width = width == 622 ? 462 : 622;
     HtmlLayout layout = LayoutHtml(document, measure, width);
     benchmark::DoNotOptimize(layout.height);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    total += took.count();
+    slowest = std::max(slowest, took.count());
+    if (took.count() > kFrameSeconds) ++over_frame;
   }
+  const double layouts = static_cast<double>(state.iterations());
+  state.counters["x_frame"] = total / layouts / kFrameSeconds;
+  state.counters["x_frame_max"] = slowest / kFrameSeconds;
+  state.counters["over_frame"] = static_cast<double>(over_frame) / layouts;
 }
-BENCHMARK(BM_RelayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterWidthChange)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yilan::info
